The code in BundleAdoption that decides what a saved progress record is good for is hard to follow. readRecord copies facts out of the record, judges whether the download can go on, and acts on that verdict, all interleaved. The reasons for starting over share one condition, although an empty record also keeps its change count. The version rule for a finished file and the lookup of the bookmarked bundle are buried or repeated in the same way. Rewrite this so that each rule can be read and changed by itself. Results, errors and saved data must stay the same.

The core of the problem is readRecord. After checkRecord has passed, it does three different jobs in one run of statements. It copies referer, headers, connection count and checksum from the record into m_found.facts. It decides whether the saved bytes can be used. Then it either returns the fresh record, starts over with an error, or hands back the saved data with the doubtful places marked. These jobs are interleaved, so none of them can be checked alone.

The interleaving hides a dependency. The test for a wrong digest uses facts.checksum, which has just been filled from the record if the download had none of its own. Swapping those two statements would compile and would silently stop a record with its own checksum and wrongDigest from being recognised as wrong. In the new structure the facts are taken first, and the merged checksum is then passed to the decision as an argument, so the order is visible in the call.

The second awkward point is the combined condition isEmpty || isWrong || !probe.supportsParts || isIndeterminateSize(). All four cases return the fresh record, but they are not equivalent. An empty record of the current address also carries its timesChanged over, and that happens in a separate statement above the condition. A reader has to join the two to see that there are really two outcomes, so I want them to have two names.

I therefore introduce an enum, Continuation, with five values: empty, afresh, changed, unproven and proven. A function continuationOf computes it from the saved state, the probe's answers and the wanted checksum. It has no side effects. readRecord becomes a switch over the five values, where each case states what is done. If someone adds a sixth value later, a compiler that warns about unhandled enumerators points to the switch.

The order of tests inside continuationOf has to match the present precedence. Emptiness comes first, because an empty record keeps its count even if the server supports no parts. The digest, the missing support for parts and the unknown size follow, and all give afresh. Only then are the validators compared. If the comparison came earlier, a changed version behind a server without range support would start to fail with changedOnServer, whereas today it simply begins with a fresh record.

As an example, take a record of the current address with size 1000, bytes 100 to 400 done, a server that supports parts, and validators whose comparison gives Sameness::unknown. The present code inserts the lower bounds 0 and 400 into adopted.unproven, erases 0, and returns the saved data with the set {400}. Under the new code continuationOf answers unproven and holeStarts builds the same set {400}, again without 0, because nothing lies before the start of the file.

As a second example, take a record with timesChanged equal to 2. If nothing has been downloaded and the address is the current one, both versions return fresh data with timesChanged 2. If 300 bytes are done and the server supports no parts, both return fresh data with timesChanged 0, the member's default. The first is now the empty case and the second the afresh case, so the difference can be read from the switch.

Copying the facts moves into takeFacts. It receives the facts, the record and a flag that says whether the record is of the former address. Referer and headers are taken only when that flag is false, and both now sit under one condition instead of two that repeat the call to isOfFormer. The other rules stay as they are: a chosen connection count wins over the saved one, a known checksum is kept, and isRecovered is set in any case.

I have to be careful about when that flag is computed. The present readRecord itself asks isOfFormer only after checkRecord has returned. According to its comment in DownloadFacts, formerUrl stands only while it is not proven that the new address has the same file. A successful check may therefore change the answer. I have not confirmed what the proof does to the facts, so I keep the question after the check. Asking once at that point is enough, because nothing that takeFacts writes is the former address.

The changed case keeps its behaviour exactly. It calls startOver, returns changedOnServer() when that succeeds, and otherwise returns the error of the failed write. This is the one branch that writes to disk, which is a good reason to keep it in readRecord and out of the decision function. A decision that writes could not be reused or reasoned about safely.

isFinishedHere has a smaller version of the same problem. Its last lines mix a setting, takesWhatIsThere, with the rule for when two validators mean the same version. That rule includes the special case where both carry nothing but an origin, so that a known size has to suffice. I move the rule into isSameVersion and leave the setting at the call. As a side effect, the noted version is no longer read from the file when takesWhatIsThere is false. The result is false in that case either way.

checkKnown and wasFinishedBefore both turn an optional bookmark into an optional bundle with the same conditional expression. A helper named knownBundle takes its place in both, and its comment says once when there is none. I could have moved this into BundleFacts or ProgressBundle, but that would widen a shared header for the sake of two uses here. For the same reason all the new functions are local to this file and not new members. They need no access to the class, and the header with its callers stays untouched.

I considered splitting readRecord into more private member functions, but each of them could still read and change m_found, and the order in which they run would stay as implicit as it is now. Free functions with explicit parameters show what each rule depends on. I also considered returning a ready AdoptedRecord from the decision, but the changed case yields an error and a write, so that function would have become readRecord again.

Because the new functions are local, tests have to go through adoptRecord and what it leaves in the intake and the findings. They should pin down each of the five outcomes: the carried count of an empty record, a fresh start for a wrong digest and for a server without parts, the changedOnServer error together with the rewritten record, the starts of the holes without 0, and the plain continuation. One more case deserves a test: a record whose own checksum contradicts its wrongDigest while the download has no checksum of its own. It guards the order of taking the facts and judging. DownloadPreparation calls checkKnown, wasFinishedBefore and adoptRecord as before and needs no change.

@@ -4,8 +4,9 @@
  * opening it through the intake. It then decides whether the saved progress record can be
  * continued. Results land in m_found: the finished file, the chosen name and the bundle and
  * download facts. On the record path, readRecord reads the progress file and checkRecord matches
- * address and size, or runs the address proof for a former address. readRecord then yields fresh
- * or saved data, and startOver writes a fresh record when the server's version has changed.
+ * address and size, or runs the address proof for a former address. takeFacts then fills in the
+ * facts, continuationOf judges what the record is good for, and readRecord acts on that: it yields
+ * fresh or saved data, or has startOver write a fresh record when the server's version has changed.
  */
 #include "jobs/BundleAdoption.h"
 
@@ -18,6 +19,8 @@
 #include "storage/ProgressFile.h"
 
 #include <cerrno>
+#include <optional>
+#include <set>
 
 namespace tarvo {
 
@@ -39,6 +42,73 @@
     return changed >= 0 && Disk::modificationTimeOf(file) >= changed;
 }
 
+/// The bundle that the facts name; none without a bookmark, or with one that names no bundle.
+std::optional<ProgressBundle> knownBundle(const BundleFacts& facts) {
+    return facts.bookmark ? ProgressBundle::fromBundleDirectory(*facts.bookmark) : std::nullopt;
+}
+
+/// Whether the version `noted` in a file is the one that the probe has found.
+bool isSameVersion(const Validator& noted, const ProbeAnswers& probe) {
+    const Validator& answer = probe.validator;
+    if (compare(noted, answer) == Sameness::same)
+        return true;
+    // Where both validators carry nothing but their origin, a known size has to be enough.
+    const bool tellsNothing =
+        noted == Validator{.origin = noted.origin} && answer == Validator{.origin = answer.origin};
+    return tellsNothing && probe.contentLength > 0;
+}
+
+/// What a saved record is good for, after the server has answered.
+enum class Continuation {
+    empty,    ///< nothing has been downloaded yet
+    afresh,   ///< what has been downloaded is of no use
+    changed,  ///< the server has another version now
+    unproven, ///< can be continued, but whether the version is the same is not known
+    proven,   ///< can be continued as it is
+};
+
+/// Only judges; `checksum` is the one that the file is to have.
+Continuation continuationOf(const ProgressState& saved, const ProbeAnswers& probe,
+                            const std::optional<Checksum>& checksum) {
+    if (saved.progressData->totalBytesDownloaded() == 0)
+        return Continuation::empty;
+    // What was whole, and wrong, starts over.
+    if (isKnownToDiffer(saved.wrongDigest, checksum))
+        return Continuation::afresh;
+    // A single stream can't be continued.
+    if (!probe.supportsParts || saved.progressData->isIndeterminateSize())
+        return Continuation::afresh;
+    const Sameness sameness = compare(saved.validator, probe.validator);
+    if (sameness == Sameness::different)
+        return Continuation::changed;
+    return sameness == Sameness::unknown ? Continuation::unproven : Continuation::proven;
+}
+
+/// Takes from the record what the download does not know better itself.
+void takeFacts(DownloadFacts& facts, const ProgressState& saved, bool isFormer) {
+    // Referer and headers are taken only from a record of the current address.
+    if (!isFormer) {
+        if (saved.referer)
+            facts.referer = saved.referer;
+        facts.headers = withOthers(facts.headers, saved.headers);
+    }
+    // A connection count the user has chosen wins over the saved one.
+    if (!facts.isChosen)
+        facts.requestedPartitions = usableConnections(saved.requestedConnections);
+    if (!facts.checksum)
+        facts.checksum = Checksum::parse(saved.checksum);
+    facts.isRecovered = true;
+}
+
+/// Where the missing ranges begin that have data before them.
+std::set<std::int64_t> holeStarts(const ProgressData& data) {
+    std::set<std::int64_t> starts;
+    for (const auto& hole : data.readoutHoles())
+        starts.insert(hole->lowerBound);
+    starts.erase(0); // nothing lies before it
+    return starts;
+}
+
 Error mismatch() {
     return remoteFileError(kRemoteFileProgressMismatch, "tr.err.progress-file-mismatch",
                            "tr.err.progress-file-recovery");
@@ -52,9 +122,8 @@
 
 Result<void> BundleAdoption::checkKnown() const {
     const BundleFacts& known = m_found.facts.bundle;
-    // With no bookmark, or one that names no bundle, there is nothing to check and the result is
-    // success.
-    const auto bundle = known.bookmark ? ProgressBundle::fromBundleDirectory(*known.bookmark) : std::nullopt;
+    // Where no bundle is known, there is nothing to check and the result is success.
+    const auto bundle = knownBundle(known);
     if (!bundle)
         return {};
     if (bundle->isAway(known.device)) // making it anew would hide what comes back
@@ -63,8 +132,7 @@
 }
 
 bool BundleAdoption::wasFinishedBefore() {
-    const auto& bookmark = m_found.facts.bundle.bookmark;
-    const auto bundle = bookmark ? ProgressBundle::fromBundleDirectory(*bookmark) : std::nullopt;
+    const auto bundle = knownBundle(m_found.facts.bundle);
     // The finished case needs a progress file but no temp file left in the bundle.
     if (!bundle || bundle->tempFileExists() || !bundle->progressFileExists())
         return false;
@@ -179,13 +247,7 @@
     // A recovered download with a known size is taken as finished.
     if (facts.isRecovered && isSizeKnown)
         return true;
-    const Validator noted = FileFinalizer(file).version();
-    // tellsNothing holds when both validators carry nothing but their origin; then a known,
-    // matching size alone counts as the same version.
-    const bool tellsNothing = noted == Validator{.origin = noted.origin} &&
-                              probe.validator == Validator{.origin = probe.validator.origin};
-    const bool isSame = compare(noted, probe.validator) == Sameness::same || (tellsNothing && isSizeKnown);
-    return traits.takesWhatIsThere && isSame;
+    return traits.takesWhatIsThere && isSameVersion(FileFinalizer(file).version(), probe);
 }
 
 Result<void> BundleAdoption::adoptRecord(const ProgressBundle& bundle, const ProbeAnswers& probe) {
@@ -228,41 +290,32 @@
         return failure(damaged(bundle, saved.error()));
     if (const auto fits = checkRecord(*saved, probe); !fits)
         return failure(fits.error());
-    DownloadFacts& facts = m_found.facts;
-    // Referer and headers are taken only from a record of the current address.
-    if (!isOfFormer(*saved) && saved->referer)
-        facts.referer = saved->referer;
-    if (!isOfFormer(*saved))
-        facts.headers = withOthers(facts.headers, saved->headers);
-    // A connection count the user has chosen wins over the saved one.
-    if (!facts.isChosen)
-        facts.requestedPartitions = usableConnections(saved->requestedConnections);
-    // A checksum already known is kept; only a missing one is taken from the record.
-    facts.checksum = facts.checksum ? facts.checksum : Checksum::parse(saved->checksum);
-    facts.isRecovered = true;
-    const bool isEmpty = saved->progressData->totalBytesDownloaded() == 0;
-    // timesChanged carries over only while nothing has been downloaded.
-    if (isEmpty && !isOfFormer(*saved))
-        adopted.timesChanged = saved->timesChanged;
-    // A single stream can't be continued: it always starts over. So does what was whole, and wrong.
-    const bool isWrong = isKnownToDiffer(saved->wrongDigest, facts.checksum);
-    // Each of these cases starts over with the fresh record.
-    if (isEmpty || isWrong || !probe.supportsParts || saved->progressData->isIndeterminateSize())
-        return adopted;
-    const Sameness sameness = compare(saved->validator, probe.validator);
-    if (sameness == Sameness::different) {
+    // Asked only after the check, which may settle the matter of the former address.
+    const bool isFormer = isOfFormer(*saved);
+    // The facts come first: the record's checksum may be the one to judge by.
+    takeFacts(m_found.facts, *saved, isFormer);
+    switch (continuationOf(*saved, probe, m_found.facts.checksum)) {
+    case Continuation::empty:
+        // timesChanged carries over only while nothing has been downloaded.
+        if (!isFormer)
+            adopted.timesChanged = saved->timesChanged;
+        break;
+    case Continuation::afresh:
+        break;
+    case Continuation::changed: {
         // A changed version writes a fresh record and then fails with changedOnServer; if the
         // write fails, its error is returned instead.
         const auto started = startOver(bundle, *saved);
         return failure(started ? changedOnServer() : started.error());
     }
-    adopted.data = saved->progressData;
-    // With sameness unknown, each hole's lower bound is marked unproven, so data there is checked
-    // before it is trusted.
-    if (sameness == Sameness::unknown) {
-        for (const auto& hole : adopted.data->readoutHoles())
-            adopted.unproven.insert(hole->lowerBound);
-        adopted.unproven.erase(0); // nothing lies before it
+    case Continuation::unproven:
+        // The data before each hole is checked before it is trusted.
+        adopted.data = saved->progressData;
+        adopted.unproven = holeStarts(*adopted.data);
+        break;
+    case Continuation::proven:
+        adopted.data = saved->progressData;
+        break;
     }
     return adopted;
 }
